On kernels that do not report a permanent hardware address for links, a network card in a bond loses its identity in our link records. Its current address is usually the bond's, and its permanent address stays empty, so the cards of one bond cannot be told apart by address. The kernel still reports, for such a card, the address that it had when it joined the bond. Please use that as the permanent address of a hardware link when the kernel gives none directly. Links made in software should keep having none, and a directly reported address must still win.

The link parser fills `permanentAddress` from one attribute, `IFLA_PERM_ADDRESS`. As far as I know, the kernel sends that attribute only since version 5.6. On an older kernel the case is never reached, and the field keeps its empty default. For a card on its own this is a small loss, because its current hardware address is normally the same one.

In a bond the loss is real. In most modes the bonding driver gives every member the bond's own address, so `hardwareAddress` of two members is identical and says nothing about the cards. With the permanent address empty as well, no address in the record distinguishes them. The adapter collector uses `permanentAddressOf(link)` for each adapter, so it is the place where a missing value probably shows.

The kernel does tell the missing fact in the same message. Inside `IFLA_LINKINFO`, a link that belongs to a master carries `IFLA_INFO_SLAVE_KIND`, the kind of that master, and `IFLA_INFO_SLAVE_DATA`, a nested set of attributes that the master's driver writes. For a bond, that set includes `IFLA_BOND_SLAVE_PERM_HWADDR`. Today `kindOf` walks the link information, picks out `IFLA_INFO_KIND` and ignores everything else, so the address passes through our hands and is dropped.

I considered reading the bonding driver's text file under `/proc/net` instead. That would put a second question to the machine, and a capture that was recorded without it would have no answer. The dump already holds the bytes, so captures that store the raw message gain the address without being recorded again. Staying inside the parser also means that no record type changes, since `permanentAddress` already exists.

`kindOf` returns a single string, which is no longer enough. I replace it with `readLinkInformation`, which returns a small local struct with the kind and the address from before the bond. Walking the nested bytes a second time in a separate function would also work, but one walk keeps the handling of repeated attributes in one place. For the kind the rule stays the same: each one that `takeText` accepts overwrites the earlier one.

The numbers of the attributes inside the slave data belong to the driver of the master. The number that means a permanent address in a bond means something else for a bridge port. The data may therefore be interpreted only once the master's kind is known to be "bond". I do not want to rely on the kind coming before the data, so the loop only remembers both, and the decision follows after it. The remembered data is a `std::string_view` into the message bytes, which outlive the function call, so nothing dangles.

Order matters in the outer message too. `IFLA_PERM_ADDRESS` may come before or after `IFLA_LINKINFO`, and a directly reported address has to win in either case. It is what the device itself reports, whereas the bond only keeps the address that the card had when it joined, which an administrator may have changed before that. For this reason `readLink` holds the link information in a local variable and fills the gap only after the last attribute, when `permanentAddress` is still empty.

Links made in software need care. A VLAN or dummy interface can be a bond member as well, and the bond keeps an address for it too, yet there is no hardware behind it. The record's contract says that the permanent address is none where the hardware has none. Such links report a kind of their own, so the fallback applies only when `link.kind` is empty. A driver for real hardware that also reports a kind stays without the fallback, as it is today, which is the safer side to err on.

Take a card whose message has `IFLA_ADDRESS` 02:00:00:00:00:01, shared with its bond, no `IFLA_PERM_ADDRESS`, slave kind "bond" and a bond member address of 02:00:00:00:00:02. Under the present lines, `kindOf` returns an empty kind and `permanentAddress` stays empty. Under the new lines, `readLinkInformation` returns an empty kind together with the six bytes ending in 02, and these become `permanentAddress`. If the same message also carries a valid `IFLA_PERM_ADDRESS` ending in 03, the result ends in 03 both before and after.

Now take the same message with `IFLA_INFO_KIND` set to "vlan". The present lines give the kind "vlan" and no permanent address, and the new lines give exactly that as well, because the kind is not empty. With the slave kind "bridge" instead of "bond", the slave data is never opened, and the link again has no permanent address unless the kernel reports one directly.

Malformed input needs no new rules. The new address goes through `takeHardwareAddress`, the helper that the directly reported address uses, so a value of an unexpected size leaves it empty. A slave kind without its terminator leaves `masterKind` empty, which does not equal "bond". Slave kind without slave data means walking an empty view, which yields no attributes. An `IFLA_PERM_ADDRESS` of a bad size counts as absent, so the fallback applies then too, which seems right to me.

Tests should pin down the bonded card without a direct address, the direct address winning both before and after the link information, and the slave data coming ahead of the slave kind. They should also cover a bridge port, a bonded link with a kind of its own, and a bond member address of a wrong size. It still has to be checked whether the adapter collector has its own source for bond members, since it would now find a value here first; I expect the two to agree, as both would come from the same driver.

@@ -4,7 +4,8 @@
  * accepts. A failed dump gives none, while a message the parser rejects is simply skipped. Each
  * take helper assigns only a value of the expected size or form, so a bad attribute leaves the
  * field as it was. Links and addresses are stably sorted by interface index, and routes are
- * filtered to the family asked for.
+ * filtered to the family asked for. A hardware link in a bond gets the address that the bond keeps
+ * of it as its permanent one when the kernel does not tell that directly.
  */
 #include "invscan/linux/utils/KernelTables.h"
 
@@ -52,15 +53,50 @@
   if (value.size() == addressSize(family)) address = value;
 }
 
-std::string kindOf(std::string_view linkInformation) {
+// The kind of a master that is a bond.
+constexpr std::string_view kBondKind = "bond";
+
+// What is taken from the nested information of a link.
+struct LinkInformation {
   std::string kind;
+  std::string addressBeforeBond;  // bytes; empty when the link is in no bond
+};
+
+// The hardware address that a link had when it joined its bond, from the bond's data of it.
+std::string readAddressBeforeBond(std::string_view memberData) {
+  std::string address;
+  NetlinkAttribute attribute;
+  for (NetlinkAttributes all(memberData); all.next(attribute);) {
+    if (attribute.type == IFLA_BOND_SLAVE_PERM_HWADDR) {
+      takeHardwareAddress(attribute.value, address);
+    }
+  }
+  return address;
+}
+
+LinkInformation readLinkInformation(std::string_view linkInformation) {
+  LinkInformation information;
+  std::string masterKind;
+  std::string_view memberData;
   NetlinkAttribute attribute;
   for (NetlinkAttributes all(linkInformation); all.next(attribute);) {
-    // Only the kind is read from the nested link information; a repeated kind overwrites the
-    // earlier one.
-    if (attribute.type == IFLA_INFO_KIND) takeText(attribute.value, kind);
-  }
-  return kind;
+    // A repeated attribute overwrites the earlier one.
+    switch (attribute.type) {
+      case IFLA_INFO_KIND:
+        takeText(attribute.value, information.kind);
+        break;
+      case IFLA_INFO_SLAVE_KIND:
+        takeText(attribute.value, masterKind);
+        break;
+      case IFLA_INFO_SLAVE_DATA:
+        memberData = attribute.value;
+        break;
+    }
+  }
+  // Each kind of master numbers the attributes in its data anew, so only a bond's are read. This
+  // waits for the end of the loop, as the data may come before the kind.
+  if (masterKind == kBondKind) information.addressBeforeBond = readAddressBeforeBond(memberData);
+  return information;
 }
 
 void addHop(KernelRoute& route, KernelNextHop hop) {
@@ -135,6 +171,7 @@
   KernelLink link;
   link.index = record->ifi_index;
   link.type = record->ifi_type;
+  LinkInformation information;
   NetlinkAttribute attribute;
   for (NetlinkAttributes all(message, sizeof *record); all.next(attribute);) {
     const std::string_view value = attribute.value;
@@ -146,15 +183,23 @@
         takeHardwareAddress(value, link.hardwareAddress);
         break;
       case IFLA_PERM_ADDRESS:
+        // Kernels before 5.6 do not tell it.
         takeHardwareAddress(value, link.permanentAddress);
         break;
       case IFLA_MASTER:
         takeNumber(value, link.master);
         break;
       case IFLA_LINKINFO:
-        link.kind = kindOf(value);
-        break;
-    }
+        information = readLinkInformation(value);
+        break;
+    }
+  }
+  link.kind = std::move(information.kind);
+  // A bond usually gives its members its own address, but keeps the one that each had before. That
+  // stands in for a permanent address that was not told. A link with a kind is made in software
+  // and has no permanent address, in a bond or not.
+  if (link.kind.empty() && link.permanentAddress.empty()) {
+    link.permanentAddress = std::move(information.addressBeforeBond);
   }
   return link;
 }
